The Lua widget tests do not establish that a slot's arguments survive the trip. The native probes log only which slot was reached, so a fallback that mixed up modifiers, key data, buttons or wheel delta would pass. The arguments Lua receives are checked for six of the eleven slots. Please make the tests pin what Lua receives for every slot, with the broadcast flag both clear and set. They should also pin the numbers, or the action and sender, that the widget's own behaviour receives on fallback and when the widget lacks a state or a table.

The probes stand in for the widget's own behaviour, and their overrides leave every parameter unnamed. `Mark` receives the slot's name and pushes it to `g_Native`, so a test can say that `OnKeyDown` reached the child, but not with which values. A fallback that forwards the wrong integers therefore looks the same as a correct one.

The operation table makes this worse, because it passes mostly zeros. `OnKeyDown` is driven with 65, 0, 0 and `OnMouseDown` with button 0 and modifiers 0. Even a probe that recorded its arguments would not notice two of those zeros changing places. The table needs values that differ within each call as much as it needs a probe that keeps them.

The Lua side has a partial check. `LuaSeesTheWidgetThenTheSlotsArguments` covers `OnChar`, `OnMouseDown`, `OnMouseWheel`, `DoDraw`, `OnChildAction` and `DoUpdate`. `OnKeyDown`, `OnKeyUp`, `OnMouseMove`, `OnMouseUp` and `OnDoubleClick` are absent. Its pairs also carry a second member, "boolean:true" for the first case and empty text for the others, which the loop never reads; the real expectations sit in a separate vector further down.

Take a concrete fault: the fallback of `OnKeyDown` swaps `modifiers` and `keyData`. With the present table the child is called with 65, 0, 0 whether or not the swap is there, and `g_Native` holds "OnKeyDown" in both cases. With 65, 1, 7 as the input, a correct fallback records "65 1 7" and the swapped one records "65 7 1", so the comparison fails and shows the two values that moved.

I keep `g_Native` as a list of names and put the arguments in a second vector, `g_NativeArguments`, with one entry per call. Folding the arguments into the name would be shorter, but the existing comparisons and the count of "DoDraw" marks rely on the bare name. With two vectors, those checks stay exactly as strict as they are. The cost is that both must be emptied together, so one helper, `ForgetNative`, does that wherever `g_Native.clear()` stands now.

I deliberately do not record two parameters on the native side. The base routing makes a hit pass and a broadcast pass, so the broadcast flag a child sees is probably chosen by the routing, not copied from the caller. The position may likewise be adapted on its way to a child. It is also a single object of its own type, so it cannot be swapped with an integer by accident. On the Lua side, where the hook gets the widget's own arguments, both are checked.

The expectations belong in `kOperations`, beside the call that produces them. Each entry gains the text Lua should describe after the widget and the text the probe should record. The existing answer test then gets the native arguments almost for free, since it already walks every mode and every slot. When Lua takes the call, the argument list must be empty, just as the name list is.

The broadcast flag becomes a parameter of `run`. The slots with a checked result are exactly the input slots, and those are also the ones that take the flag, as their last parameter. `hasResult` can therefore decide whether the expected Lua text ends in a boolean, and no further field is needed. Running each entry with false and with true catches a hook that passes a constant in place of the flag.

For `OnChildAction` the sender needs some care. In the answer test the widget is its own sender, so the parent probe should record "pressed from lw". The header does not say whether the widget passes on the original sender or itself, and using the widget as sender gives the same id either way. In the Lua test the sender is the outer probe, because the present expectation already establishes that it appears as `vorn.gui.CWidget` with the id "probe".

I do not want to lose the unusual values of the present Lua test. The character outside ASCII, the point (3,4) and the point (-1,5) with a delta of -120 stay as separate cases, each now paired with its own expected text. The renderer, child action and update cases move to the table with unchanged expectations. Setting `args` to nil before each call also stops a hook that is never called from passing on the text left by the previous one.

As a second example, consider `OnMouseUp` at `kPoint` with button 1 and modifiers 2. Today the Lua test never drives it. Afterwards Lua must see the widget, then `vorn.misc.IntVector owned(10,20)`, then number:1, number:2 and the flag. On fallback the child must record "1 2".

A widget without both a state and a table is documented as a plain widget, and this path deserves the same check. A new test builds the usual tree and leaves the widget with neither, with the state only, with the table only, or with a table and the name of a state that does not exist. Each slot must then reach the probes with its arguments, while `calls` stays at 0 and no error is reported. `DoUpdate` leaves no native mark, so for it only the absence of Lua calls can be seen.

That test needs the same tree as `Hooked`, but unbound. I split the construction into `Plain` and let `Hooked` call it before binding the state and then the table. The order of binding is unchanged, which matters because a table set before the state gets no `__CreateInstance` call. Both functions end with an empty record, so marks made during construction or binding do not leak into a test.

Finally, two existing tests exercise fallbacks under unusual conditions: a destroyed state, and a hook that removes its own widget. Both press with button 0 and modifiers 0 and look only at the name. I give them button 1 and modifiers 2 and expect "1 2". The removal case is the more interesting of the two, since the fallback runs after the parent has let go of the widget, and its arguments should still be the ones the caller passed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua-backed widget, which hands each input, draw and update slot to a function of a
  * Lua table and runs the ordinary widget behaviour only when Lua does not take the call. Native
- * behaviour is seen through Probe widgets that log to g_Native: a child receives events and draws,
+ * behaviour is seen through Probe widgets that log each call to g_Native and its arguments to
+ * g_NativeArguments: a child receives events and draws,
  * and a parent receives passed-on actions. The fixture loads kScript, whose table T answers each
  * slot by the global mode, and Hooked binds the state before the table so that __CreateInstance
  * runs. Tests cover answers and fallbacks, which failures are reported once or at every call, the
@@ -32,27 +33,61 @@
 // What the widget's own behaviour reached: a child taking every event by
 // broadcast and by hit, and a parent receiving the actions passed on.
 std::vector<std::string> g_Native;
-
-// Stands in for native behaviour: each slot records its name and returns false, so a probe never
-// stops an event from travelling further.
+// The arguments of each call in g_Native, at the same index: numbers such as "65 1 7", the action
+// and its sender's id, or nothing for a draw.
+std::vector<std::string> g_NativeArguments;
+
+void ForgetNative()
+{
+    g_Native.clear();
+    g_NativeArguments.clear();
+}
+
+// Stands in for native behaviour: each slot records its name and arguments and returns false, so a
+// probe never stops an event from travelling further. The position and the broadcast flag are left
+// out, as the routing may change both on the way to a child.
 struct Probe : gui::CWidget {
     // Sized to cover the hooked widget's 100 by 100 area, which contains kPoint.
     Probe() : CWidget(L"probe", 0, 511) { SetSize(100, 100); }
-    bool OnChar(wchar_t, int, int, bool) override { return Mark("OnChar"); }
-    bool OnKeyDown(int, int, int, bool) override { return Mark("OnKeyDown"); }
-    bool OnKeyUp(int, int, int, bool) override { return Mark("OnKeyUp"); }
-    bool OnMouseMove(const misc::Vector<int>&, int, bool) override { return Mark("OnMouseMove"); }
-    bool OnMouseDown(const misc::Vector<int>&, int, int, bool) override { return Mark("OnMouseDown"); }
-    bool OnMouseUp(const misc::Vector<int>&, int, int, bool) override { return Mark("OnMouseUp"); }
-    bool OnDoubleClick(const misc::Vector<int>&, int, bool) override { return Mark("OnDoubleClick"); }
-    bool OnMouseWheel(const misc::Vector<int>&, int, int, bool) override { return Mark("OnMouseWheel"); }
+    bool OnChar(wchar_t c, int mods, int data, bool) override
+    {
+        return Event("OnChar", {static_cast<int>(c), mods, data});
+    }
+    bool OnKeyDown(int key, int mods, int data, bool) override { return Event("OnKeyDown", {key, mods, data}); }
+    bool OnKeyUp(int key, int mods, int data, bool) override { return Event("OnKeyUp", {key, mods, data}); }
+    bool OnMouseMove(const misc::Vector<int>&, int mods, bool) override { return Event("OnMouseMove", {mods}); }
+    bool OnMouseDown(const misc::Vector<int>&, int button, int mods, bool) override
+    {
+        return Event("OnMouseDown", {button, mods});
+    }
+    bool OnMouseUp(const misc::Vector<int>&, int button, int mods, bool) override
+    {
+        return Event("OnMouseUp", {button, mods});
+    }
+    bool OnDoubleClick(const misc::Vector<int>&, int mods, bool) override { return Event("OnDoubleClick", {mods}); }
+    bool OnMouseWheel(const misc::Vector<int>&, int delta, int mods, bool) override
+    {
+        return Event("OnMouseWheel", {delta, mods});
+    }
     void DoDraw(graphics::CRenderer&) override { Mark("DoDraw"); }
-    void OnChildAction(const std::wstring&, gui::CWidget*) override { Mark("OnChildAction"); }
+    void OnChildAction(const std::wstring& action, gui::CWidget* sender) override
+    {
+        const std::wstring text = action + L" from " + sender->GetId();
+        Mark("OnChildAction", std::string(text.begin(), text.end()));
+    }
+    // Records the numbers in the order of the slot's parameters.
+    static bool Event(const char* what, const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+        return Mark(what, text);
+    }
     // Returning false lets the override bodies mark and report the event as unhandled in one
     // expression.
-    static bool Mark(const char* what)
+    static bool Mark(const char* what, const std::string& arguments = "")
     {
         g_Native.push_back(what);
+        g_NativeArguments.push_back(arguments);
         return false;
     }
 };
@@ -108,11 +143,11 @@
         core::RegisterFrameworkWidgetCreators();
         Run(kScript);
         // Starts each test with an empty record of native calls.
-        g_Native.clear();
-    }
-
-    // An active widget on table "T" with a probe child, inside a probe parent.
-    LuaWidgetPtr Hooked(const std::string& table = "T")
+        ForgetNative();
+    }
+
+    // A widget with neither state nor table, with a probe child, inside a probe parent.
+    LuaWidgetPtr Plain()
     {
         // Each call replaces the previous parent, which releases it and the widget it held.
         parent = new Probe;
@@ -121,12 +156,20 @@
         // Native event and draw handling reaches this child probe when Lua does not take the call.
         widget->AddWidget(gui::WidgetPtr(new Probe));
         parent->AddWidget(widget);
+        // Drops any marks made while building the tree, so tests see only their own calls.
+        ForgetNative();
+        return widget;
+    }
+
+    // The same tree with the widget active on the table.
+    LuaWidgetPtr Hooked(const std::string& table = "T")
+    {
+        LuaWidgetPtr widget = Plain();
         // The state must come before the table: a table set while no state is bound gets no
         // __CreateInstance call.
         widget->SetLua(L"gui_lua_test");
         widget->SetOverloadTable(table);
-        // Drops any marks made while building the tree, so tests see only their own calls.
-        g_Native.clear();
+        ForgetNative();
         return widget;
     }
 
@@ -138,47 +181,54 @@
 };
 
 // One slot under test. name is both the Lua function called and the probe mark expected on
-// fallback, hasResult marks slots whose bool answer is checked, and run drives the slot with the
-// widget, a sender and a renderer.
+// fallback. hasResult marks slots whose bool answer is checked; they are also the ones that take
+// the broadcast flag, as their last parameter. run drives the slot with the widget, a sender, a
+// renderer and that flag.
 struct Operation {
     const char* name;
     bool hasResult;
-    std::function<bool(CLuaWidget&, gui::CWidget& sender, graphics::CRenderer&)> run;
+    // What Lua sees between the widget and the broadcast flag, with the outer probe as the sender.
+    const char* luaArguments;
+    // What a probe records on fallback, with the widget itself as the sender.
+    const char* nativeArguments;
+    std::function<bool(CLuaWidget&, gui::CWidget& sender, graphics::CRenderer&, bool broadcast)> run;
 };
 
 // Lies inside both the 100 by 100 widget and its probe child, so mouse slots reach the child when
 // they fall back.
 const misc::Vector<int> kPoint(10, 20);
 
-// Every name in the script's list except Load. Slots without a result return false, which the test
-// does not check.
+// Every name in the script's list except Load. The numbers of one call all differ, so that two of
+// them changing places shows. Slots without a result return false.
 const Operation kOperations[] = {
-    {"OnChildAction", false,
-     [](CLuaWidget& w, gui::CWidget& s, graphics::CRenderer&) {
-         w.OnChildAction(L"pressed", &s);
+    {"OnChildAction", false, "std.wstring owned\"pressed\" vorn.gui.CWidget\"probe\"", "pressed from lw",
+     [](auto& w, auto& sender, auto&, bool) {
+         w.OnChildAction(L"pressed", &sender);
          return false;
      }},
-    {"OnChar", true, [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnChar(L'a', 0, 0, false); }},
-    {"OnKeyDown", true,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnKeyDown(65, 0, 0, false); }},
-    {"OnKeyUp", true, [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnKeyUp(65, 0, 0, false); }},
-    {"OnMouseMove", true,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnMouseMove(kPoint, 0, false); }},
-    {"OnMouseDown", true,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnMouseDown(kPoint, 0, 0, false); }},
-    {"OnMouseUp", true,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnMouseUp(kPoint, 0, 0, false); }},
-    {"OnDoubleClick", true,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnDoubleClick(kPoint, 0, false); }},
-    {"OnMouseWheel", true,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) { return w.OnMouseWheel(kPoint, 1, 0, false); }},
-    {"DoDraw", false,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer& r) {
-         w.DoDraw(r);
+    {"OnChar", true, "string:a number:1 number:7", "97 1 7",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnChar(L'a', 1, 7, broadcast); }},
+    {"OnKeyDown", true, "number:65 number:1 number:7", "65 1 7",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnKeyDown(65, 1, 7, broadcast); }},
+    {"OnKeyUp", true, "number:66 number:2 number:9", "66 2 9",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnKeyUp(66, 2, 9, broadcast); }},
+    {"OnMouseMove", true, "vorn.misc.IntVector owned(10,20) number:4", "4",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnMouseMove(kPoint, 4, broadcast); }},
+    {"OnMouseDown", true, "vorn.misc.IntVector owned(10,20) number:2 number:4", "2 4",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnMouseDown(kPoint, 2, 4, broadcast); }},
+    {"OnMouseUp", true, "vorn.misc.IntVector owned(10,20) number:1 number:2", "1 2",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnMouseUp(kPoint, 1, 2, broadcast); }},
+    {"OnDoubleClick", true, "vorn.misc.IntVector owned(10,20) number:1", "1",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnDoubleClick(kPoint, 1, broadcast); }},
+    {"OnMouseWheel", true, "vorn.misc.IntVector owned(10,20) number:-120 number:2", "-120 2",
+     [](auto& w, auto&, auto&, bool broadcast) { return w.OnMouseWheel(kPoint, -120, 2, broadcast); }},
+    {"DoDraw", false, "vorn.graphics.CRenderer", "",
+     [](auto& w, auto&, auto& renderer, bool) {
+         w.DoDraw(renderer);
          return false;
      }},
-    {"DoUpdate", false,
-     [](CLuaWidget& w, gui::CWidget&, graphics::CRenderer&) {
+    {"DoUpdate", false, "", "",
+     [](auto& w, auto&, auto&, bool) {
          w.DoUpdate();
          return false;
      }},
@@ -216,7 +266,7 @@
             // Reset after Hooked, so the count covers the single slot call.
             Run(std::string("mode = '") + m.mode + "' calls = 0");
             // The widget is its own sender for OnChildAction.
-            const bool result = op.run(*widget, *widget, renderer);
+            const bool result = op.run(*widget, *widget, renderer, false);
             // A T hook is called exactly once, while Missing has nothing to call.
             EXPECT_EQ(Global("calls"), missing ? "0" : "1");
             if (op.hasResult) EXPECT_EQ(result, m.taken);
@@ -229,6 +279,10 @@
                 const std::vector<std::string> expected =
                     m.taken ? std::vector<std::string>() : std::vector<std::string>{op.name};
                 EXPECT_EQ(g_Native, expected);
+                // The fallback hands on the caller's arguments, whatever kept Lua from answering.
+                const std::vector<std::string> arguments =
+                    m.taken ? std::vector<std::string>() : std::vector<std::string>{op.nativeArguments};
+                EXPECT_EQ(g_NativeArguments, arguments);
             }
             const std::vector<std::string> reports = TakeErrors();
             if (*m.report == '\0') {
@@ -328,32 +382,40 @@
     // checked.
     Run("mode = 'false'");
     graphics::CRenderer& renderer = *app.GetRenderer();
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { widget->OnChar(L'\u00e9', 1, 7, true); }, "boolean:true"},
-        {[&] { widget->OnMouseDown(misc::Vector<int>(3, 4), 2, 4, false); }, ""},
-        {[&] { widget->OnMouseWheel(misc::Vector<int>(-1, 5), -120, 2, false); }, ""},
-        {[&] { widget->DoDraw(renderer); }, ""},
-        {[&] { widget->OnChildAction(L"pressed", parent.get()); }, ""},
-        {[&] { widget->DoUpdate(); }, ""},
-    };
-    std::vector<std::string> seen;
-    for (const auto& c : cases) {
-        c.first();
-        // args is rewritten by each call, so it is read straight after each case.
-        seen.push_back(Global("args"));
-    }
     // The widget always comes first. Vectors and the action text arrive as userdata marked owned,
     // the wide character as a Lua string, and the sender as a widget showing its id. DoUpdate
     // passes nothing more.
-    const std::vector<std::string> expected = {
-        "vorn.gui.CLuaWidget\"lw\" string:\xc3\xa9 number:1 number:7 boolean:true",
-        "vorn.gui.CLuaWidget\"lw\" vorn.misc.IntVector owned(3,4) number:2 number:4 boolean:false",
-        "vorn.gui.CLuaWidget\"lw\" vorn.misc.IntVector owned(-1,5) number:-120 number:2 boolean:false",
-        "vorn.gui.CLuaWidget\"lw\" vorn.graphics.CRenderer",
-        "vorn.gui.CLuaWidget\"lw\" std.wstring owned\"pressed\" vorn.gui.CWidget\"probe\"",
-        "vorn.gui.CLuaWidget\"lw\"",
-    };
-    EXPECT_EQ(seen, expected);
+    const std::string self = "vorn.gui.CLuaWidget\"lw\"";
+    for (const Operation& op : kOperations) {
+        for (const bool broadcast : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (broadcast ? " broadcast" : ""));
+            std::string expected = self;
+            if (*op.luaArguments != '\0') expected += std::string(" ") + op.luaArguments;
+            if (op.hasResult) expected += broadcast ? " boolean:true" : " boolean:false";
+            // A hook that is not called leaves nil, not the arguments of the call before.
+            Run("args = nil");
+            op.run(*widget, *parent, renderer, broadcast);
+            EXPECT_EQ(Global("args"), expected);
+        }
+    }
+
+    // A character outside ASCII, another point inside the widget and one outside it.
+    struct Case {
+        std::function<void()> call;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {[&] { widget->OnChar(L'\u00e9', 1, 7, true); }, " string:\xc3\xa9 number:1 number:7 boolean:true"},
+        {[&] { widget->OnMouseDown(misc::Vector<int>(3, 4), 2, 4, false); },
+         " vorn.misc.IntVector owned(3,4) number:2 number:4 boolean:false"},
+        {[&] { widget->OnMouseWheel(misc::Vector<int>(-1, 5), -120, 2, false); },
+         " vorn.misc.IntVector owned(-1,5) number:-120 number:2 boolean:false"},
+    };
+    for (const Case& c : cases) {
+        Run("args = nil");
+        c.call();
+        EXPECT_EQ(Global("args"), self + c.arguments);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -520,6 +582,40 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(LuaWidgetTest, WithoutBothAStateAndATableEverySlotRunsNativelyWithItsArguments)
+{
+    struct Binding {
+        const char* what;
+        std::function<void(CLuaWidget&)> bind;
+    };
+    const Binding bindings[] = {
+        {"neither", [](CLuaWidget&) {}},
+        {"state only", [](CLuaWidget& w) { w.SetLua(L"gui_lua_test"); }},
+        {"table only", [](CLuaWidget& w) { w.SetOverloadTable("T"); }},
+        {"unknown state",
+         [](CLuaWidget& w) {
+             w.SetLua(L"nowhere");
+             w.SetOverloadTable("T");
+         }},
+    };
+    graphics::CRenderer& renderer = *app.GetRenderer();
+    Run("calls = 0");
+    for (const Binding& b : bindings) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(b.what) + " " + op.name);
+            const LuaWidgetPtr widget = Plain();
+            b.bind(*widget);
+            EXPECT_FALSE(op.run(*widget, *widget, renderer, false));
+            // The base update leaves no mark; only the count of Lua calls below covers it.
+            if (std::string(op.name) == "DoUpdate") continue;
+            EXPECT_EQ(g_Native, std::vector<std::string>{op.name});
+            EXPECT_EQ(g_NativeArguments, std::vector<std::string>{op.nativeArguments});
+        }
+    }
+    EXPECT_EQ(Global("calls"), "0");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(LuaWidgetTest, AStateDestroyedLeavesTheWidgetInactive)
 {
     // A separate state with the framework bound, so the test can destroy the state the widget is
@@ -536,12 +632,13 @@
     other.reset();
     // Destroying the state deactivates the widget with no call made on the widget.
     EXPECT_FALSE(widget->IsActive());
-    g_Native.clear();
+    ForgetNative();
     // With no state, the update passes silently and the press goes straight to native handling,
-    // which reaches the child probe.
+    // which reaches the child probe with the caller's button and modifiers.
     widget->DoUpdate();
-    EXPECT_FALSE(widget->OnMouseDown(kPoint, 0, 0, false));
+    EXPECT_FALSE(widget->OnMouseDown(kPoint, 1, 2, false));
     EXPECT_EQ(g_Native, std::vector<std::string>{"OnMouseDown"});
+    EXPECT_EQ(g_NativeArguments, std::vector<std::string>{"1 2"});
     EXPECT_EQ(Errors(), "");
 }
 
@@ -564,12 +661,14 @@
         parent->AddWidget(gui::WidgetPtr(widget));
         widget->SetLua(L"gui_lua_test");
         widget->SetOverloadTable("Remover");
-        g_Native.clear();
+        ForgetNative();
         // The parent held the widget's only reference; the hook drops it at once.
         if (i == 0) {
-            // The hook's false answer still runs the native press, which reaches the child probe.
-            EXPECT_FALSE(widget->OnMouseDown(kPoint, 0, 0, false));
+            // The hook's false answer still runs the native press, which reaches the child probe
+            // with the caller's button and modifiers.
+            EXPECT_FALSE(widget->OnMouseDown(kPoint, 1, 2, false));
             EXPECT_EQ(g_Native, std::vector<std::string>{"OnMouseDown"});
+            EXPECT_EQ(g_NativeArguments, std::vector<std::string>{"1 2"});
         } else {
             widget->OnChildAction(L"pressed", widget);
             // Removed: no parent to pass the action on to.
